The dispatcher tests miss faults they are meant to catch. The real end stops the process at once, yet a lobby restored only after the end was requested still passes. The sequence test checks just one of the two sequence bytes, and nothing here pins the status of an ordinary end. When a check fails for a random frame or a props id, the output does not identify the input. Please tighten these tests so that such faults show and failures can be traced, and keep the repeated client set-up in one place. Keep the random frames as they are.

The tests here drive a client with fake platform services: they put a frame in the fake socket, read it off the ring and pass it to ProcessRecvMsg inside AtBoundary. That sequence is written out three times, once in the test class and twice for clients called local, and each time the lobby window and LobbyCaption are set up by hand as well. The repetition is awkward, but the more important problem is what the checks after it fail to notice.

The clearest gap concerns the lobby. The random-frame test says that every way out restores the lobby first, but it only checks that lobby.restored is not empty once AtBoundary has returned. That shows that a restore happened at some time, not that it came before the end.

The order matters because of how the program ends. The real ender stops the process at once, while FakeEnder::End records the call and returns, after which ProgramEnded unwinds to the event boundary. Anything that runs during the unwinding still runs in a test, although it would never run in the real program. A restore that slipped behind the end would leave the player without a lobby window, and the present check would still pass.

FakeEnder already offers the right moment to look: its onEnd callback runs as the program would end. I therefore set onEnd to record whether lobby.restored holds anything at that instant, and keep the answer in restoredAtEnd. The random-frame test then checks that flag instead of the list afterwards. Nothing is loosened, because the flag can only be true if a window was already in the list, and FakeLobby does not take entries out of it.

For this to work in every test that dispatches frames, the recording belongs with the set-up. I put the lobby window, the caption, the onEnd callback and the dispatch steps into one struct derived from ClientFixture, called DispatchFixture. DispatcherTest holds one as fx and keeps its short Dispatch as a forwarder, so its tests go on calling it as before. The alternative is to set onEnd separately in each test that makes a local client, but that adds to the repetition and is easy to forget in the next one.

TableFixture also has a Dispatch, but it is a started, logged-in client and it waits out the holds a frame's display makes. These tests want a bare client that gets one frame and nothing more, so I build on ClientFixture. The caption becomes a plain "Lobby" while I am there. FakeLobby finds a window by exact caption, so what counts is that the window and LobbyCaption carry the same text, and one local constant now guarantees that. I expect that no other part of the client depends on the particular wording used so far.

The stood-tiles case benefits from the same flag. It sends CMD_TESK_CARD for a seat that holds no tiles, with 5 in byte 16, and today it checks that the client ends with EndStatus::Error. The comment on the random test describes the trap as restoring the lobby and ending, so this known frame should show both. I add the restoredAtEnd check there, which gives the order a fixed example that does not depend on the generator. The other half of that test, an Overflow thrown straight at the boundary, stays on a plain ClientFixture, since it has no lobby and makes no claim about one.

The exit status is only pinned from one side. The comment says that the lobby tells a crash from a normal end, but a client that reported Error for everything would satisfy both of the error cases. I add a test that calls End with only a reason, inside AtBoundary, and expects EndStatus::Normal. FakeEnder starts with its status at Normal, so an untouched field would look right by accident. For that reason the test sets the field to Error first. It also checks that the reason arrives unchanged and that no message box appears, because ProgramEnded is caught silently at the boundary.

The sequence test has a similar blind spot. CurSeqNum has two bytes, but each frame is built with PutSeq(fr, n, 0) and only CurSeqNum[0] is compared. With n equal to 1 the frame carries 1 and 0, and a client that never copied the second byte would pass. I now send 0x80 + n as the high byte, so the same frame carries 1 and 129, and CurSeqNum[1] has to be 129 afterwards.

For the ids that keep the old number, 29, 71, 72 and 99, the high byte has to stay as it was too. If the last number taken came from n equal to 5, the client holds 5 and 133, and a following frame with 6 and 134 must leave both values alone. Using different values for the two bytes also means that swapping them is caught, which equal values would hide. The byte at offset 15 that makes a reconnect reply accept is untouched.

The props test sends ids 44, 45, 46, 0 and 200 and looks at Prop_ScoreMsg and ender.ended only after the last one. If something goes wrong, the output does not say which id caused it, and a flag raised by one frame and cleared by a later one would escape entirely. Checking both after each frame and printing the id fixes that. The same expectations hold at every step, because each of these frames should be dropped or ignored on its own.

The random test has the same tracing problem on a larger scale. A failure among 3000 rounds prints only ender.reason, which does not identify the bytes that were sent. A SCOPED_TRACE with the round number and the frame in hex makes a failed check reproducible on its own. It is built after the session-end id has been replaced, so it shows exactly the bytes that are dispatched. It helps with failed checks only: a sanitizer that aborts the process prints its own report without this trace.

I leave the generator, its seed, the number of rounds and the order of the draws alone, so the frames are the ones the test already sends. The filter for CMD_OTHER_EXIT also stays, because that message blocks for two seconds by design. The only new include is the standard string header, for std::to_string. What still has to be confirmed by running the tests is that the client copies the high sequence byte as the declaration of TakeSeqNum suggests, and I see no reason to expect otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/frame_builders.h"
@@ -9,24 +10,35 @@
 namespace qv::test {
 namespace {
 
+// A client with its lobby window open, fed one frame at a time.
+struct DispatchFixture : ClientFixture {
+  // Whether the lobby was back at the moment the program ended. The real end
+  // stops the process at once, so a restore after it would never happen.
+  bool restoredAtEnd = false;
+
+  DispatchFixture() {
+    const QString caption = QStringLiteral("Lobby");
+    lobby.AddWindow(caption);
+    s().LobbyCaption = caption;
+    ender.onEnd = [this] { restoredAtEnd = !lobby.restored.empty(); };
+  }
+  // Reads one frame off the ring and dispatches it, as the main loop does.
+  void Dispatch(const QByteArray& frame) {
+    socket.Arrive(frame);
+    c().AtBoundary([&] {
+      s().ReadRecvBuff();
+      c().conductor.ProcessRecvMsg(s().Rinfo);
+    });
+  }
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  ClientFixture fx;
+  DispatchFixture fx;
   Session& s = fx.s();
   GameState& g = fx.g();
 
-  void SetUp() override {
-    fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    s.LobbyCaption = QStringLiteral("Vundo山庄");
-  }
-  // Reads one frame off the ring and dispatches it, as the main loop does.
-  void Dispatch(const QByteArray& frame) {
-    fx.socket.Arrive(frame);
-    fx.c().AtBoundary([&] {
-      s.ReadRecvBuff();
-      fx.c().conductor.ProcessRecvMsg(s.Rinfo);
-    });
-  }
+  void Dispatch(const QByteArray& frame) { fx.Dispatch(frame); }
 };
 
 TEST_F(DispatcherTest, SequenceBytesAreTakenBeforeHandlingExceptReconnectAndMatch) {
@@ -37,21 +49,26 @@
                {29, false}, {71, false}, {72, false}, {99, false}};
   uint8_t n = 1;
   for (const auto& k : cases) {
-    const uint8_t before = s.CurSeqNum[0];
+    const uint8_t beforeLo = s.CurSeqNum[0];
+    const uint8_t beforeHi = s.CurSeqNum[1];
+    const uint8_t hi = static_cast<uint8_t>(0x80 + n);  // never equal to the low byte
     QByteArray fr = ServerFrame(k.id);
-    PutSeq(fr, n, 0);
+    PutSeq(fr, n, hi);
     fr[15] = 1;  // a reconnect reply that accepts, so the client goes on
     Dispatch(fr);
-    EXPECT_EQ(s.CurSeqNum[0], k.taken ? n : before) << k.id;
+    EXPECT_EQ(s.CurSeqNum[0], k.taken ? n : beforeLo) << k.id;
+    EXPECT_EQ(s.CurSeqNum[1], k.taken ? hi : beforeHi) << k.id;
     ++n;
   }
   EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
 }
 
 TEST_F(DispatcherTest, PropsIdsAreDroppedWhileThePluginIsOff) {
-  for (int id : {44, 45, 46, 0, 200}) Dispatch(ServerFrame(id));
-  EXPECT_FALSE(fx.c().shop.Prop_ScoreMsg);
-  EXPECT_FALSE(fx.ender.ended);
+  for (int id : {44, 45, 46, 0, 200}) {
+    Dispatch(ServerFrame(id));
+    EXPECT_FALSE(fx.c().shop.Prop_ScoreMsg) << id;
+    EXPECT_FALSE(fx.ender.ended) << id << ": " << fx.ender.reason;
+  }
 }
 
 TEST_F(DispatcherTest, EndsForcedByAnErrorCarryTheErrorStatus) {
@@ -64,20 +81,24 @@
   }
   {
     // A message that takes the dispatcher's trap.
-    ClientFixture local;
-    local.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    local.s().LobbyCaption = QStringLiteral("Vundo山庄");
+    DispatchFixture local;
     // Stood tiles for a seat that holds no tiles.
     QByteArray stood = ServerFrame(CMD_TESK_CARD, 2);
     stood[16] = 5;
-    local.socket.Arrive(stood);
-    local.c().AtBoundary([&] {
-      local.s().ReadRecvBuff();
-      local.c().conductor.ProcessRecvMsg(local.s().Rinfo);
-    });
+    local.Dispatch(stood);
     EXPECT_TRUE(local.ender.ended);
+    EXPECT_TRUE(local.restoredAtEnd) << local.ender.reason;
     EXPECT_EQ(local.ender.status, EndStatus::Error) << local.ender.reason;
   }
+}
+
+TEST_F(DispatcherTest, AnOrdinaryEndCarriesTheNormalStatus) {
+  fx.ender.status = EndStatus::Error;  // the end itself has to set it to Normal
+  fx.c().AtBoundary([&] { fx.c().End("left the table"); });
+  EXPECT_TRUE(fx.ender.ended);
+  EXPECT_EQ(fx.ender.status, EndStatus::Normal);
+  EXPECT_EQ(fx.ender.reason, "left the table");
+  EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
 TEST_F(DispatcherTest, RandomFramesNeverMisbehave) {
@@ -86,22 +107,18 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 3000; ++round) {
-    ClientFixture local;
-    local.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    local.s().LobbyCaption = QStringLiteral("Vundo山庄");
+    DispatchFixture local;
     QByteArray fr(272, '\0');
     for (auto& b : fr) b = static_cast<char>(byte(rng));
     // Keep the session-end message out: it blocks for two seconds by design.
     if (static_cast<uint8_t>(fr[3]) == CMD_OTHER_EXIT) fr[3] = 0;
-    local.socket.Arrive(fr);
-    local.c().AtBoundary([&] {
-      local.s().ReadRecvBuff();
-      local.c().conductor.ProcessRecvMsg(local.s().Rinfo);
-    });
+    // A failed check names the frame, so that it can be sent again alone.
+    SCOPED_TRACE("round " + std::to_string(round) + ", frame " + fr.toHex().toStdString());
+    local.Dispatch(fr);
     // Ending is fine when a refused login or reconnect asks for it, or when
     // the trap caught an error; every way out restores the lobby first.
     if (local.ender.ended) {
-      EXPECT_FALSE(local.lobby.restored.empty()) << local.ender.reason;
+      EXPECT_TRUE(local.restoredAtEnd) << local.ender.reason;
     }
   }
 }
